The roster list on the entry panel takes no account of what the pupil has already typed. Someone who writes "zo" and opens the list in a large class still has to scroll through it to find Zoé, and nothing sets the likely names apart.

The list should open at the name closest to the typed text, ignoring capitals and accents and also matching a later word of a name, with the matching names in bold. A roster refresh while the list is open should not lose the highlighted name if it is still there. Opening the list must not choose anybody, and the prompt must not count as a name.

The roster box is editable, and its completer is switched off on purpose, because completion would change the name as it is typed. That is a sound choice for a box where each keystroke is reported, but it leaves a pupil who knows only the start of a name with no help. The list has a delegate, `LigneHaute`, whose one job is to make rows 36 pixels tall. Nothing connects the typed text to the rows.

The effect is clearest after `rafraichir` has rebuilt the roster. It calls `setCurrentIndex(-1)` and then puts the typed text back, so the combo box has no current row to open at. The pupil's text is kept, yet the list opens as if she had written nothing. With tall rows and a whole class, few names fit on the screen at once, so finding one means scrolling.

I want the list to do the search and the box to stay exactly as typed. Turning the completer back on would contradict the comment beside `setCompleter(nullptr)`. Calling `setCurrentIndex` on the combo box would be just as bad, since it replaces the text in the line edit. Moving the current index of the popup view is different: it highlights a row, and the box keeps its text until the pupil picks something.

Filtering the list down to the matching rows is another option. I reject it because a pupil who mistypes the first letter would face an empty or misleading list, and because the public `ComboBox1` would then hold fewer items than the roster it was given. Keeping all the rows, highlighting the closest one and drawing the matches in bold gives the same help without hiding anybody.

Comparison needs a forgiving key. `cleDeNom` simplifies the spaces, decomposes the text to normal form D, drops the combining marks and folds the case, so "Zoé", "ZOE" and "zoe" all give "zoe". This key serves only the search. The text shown and the text reported to the window are never replaced by it.

Matches have an order: the whole name, then the start of the name, then the start of a later word. The last case matters for a roster that writes the family name first. A match in the middle of a word does not count, otherwise one typed letter would make most of the class bold. When two rows match equally well, the first in roster order wins, because the loop replaces its best row only for a strictly better match.

Take the roster Ana, Chloé, Dupont Zoé, Zoé, with "zo" typed and no current row in the combo box. Today the list opens with none of them singled out. With the search, the key is "zo": Dupont Zoé matches at the start of a word, and Zoé matches at the start of the name. Row 3, Zoé, is highlighted, and rows 2 and 3 are bold. Typing "chloe" highlights row 1, because the two keys are equal.

The loose key creates one trap. If a class has both Zoe and Zoé, their keys are identical, and the first row would win even when the box holds exactly "Zoé". So `ligneProche` first asks `findText` for the exact text and only then compares keys. A pupil whose name is already in the box therefore always finds her own row.

The prompt needs its own rule. `kQuiJoue` is ordinary text as far as the combo box is concerned, so `cleCherchee` returns an empty key for it, and an empty key matches nothing. An emptied box behaves the same way. With no match, `ligneProche` returns -1, the model gives an invalid index for that row, and `surligner` leaves the list as Qt opens it.

For the moment of opening I use an event filter on the popup view that reacts to its `Show` event. The `avantLaListe` callback looks like the natural place, but it runs before the list opens, and `showPopup` then sets the view's current index from the combo box, which would undo the highlight. At the `Show` event that step is done. The filter never swallows an event, and as a child of the combo box it needs no separate cleanup.

Bold text is wider than regular text, and a view keeps the sizes it has measured. If `sizeHint` measured only the current matches in bold, a row measured before the text changed could be too narrow for its name later. So `sizeHint` measures every row in bold, while `initStyleOption` makes only the matches bold when they are drawn. The row height still comes from `m_hauteur`. The delegate reads the box each time, so it has no search state that could go stale.

`rafraichir` can also run while the list is open, if the folder's answer comes late, which probably depends on how the window reads it. Today `clear()` then drops the highlighted row. I remember the highlighted name before the rebuild and look for it afterwards, falling back to the closest name if it has gone. `nomSurligne` requires the row to be selected, not merely current, because a view that gets the focus may make its first row current without the pupil having chosen it. The early return for an unchanged roster stays in front of all this.

Choosing a player must remain the pupil's own act. Moving the view's index can make the combo box emit `highlighted`, but not `textActivated`, and `choisi` is connected to typing and to activation. I extend the comment above those connections, because a reader will now wonder about the row the list opens at. Pressing Enter on that row is a real pick and goes through the usual path.

Tests should pin down a few things. After "zo" is typed and the popup shown, the view's current row should be Zoé, the box should still read "zo", and opening should emit no `choisi`. With the prompt in the box, no row should be selected. With both Zoe and Zoé listed, the exact spelling should win. A `rafraichir` with one more name while the popup is open should keep the highlighted name, wherever its row has moved.

@@ -11,7 +11,12 @@
 #include "ui/reglages.h"
 #include "ui/resultats.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -28,17 +33,141 @@
 
 constexpr int kHauteurLigneListe = 36;
 
-// Rows of the roster's list, tall enough for a child's finger or a projector.
+// A name as the search compares it, without capitals, accents or doubled spaces: "zoe" finds
+// "Zoé". Only for comparing; the names shown and reported stay as they are written.
+QString cleDeNom(const QString& nom)
+{
+    const QString decompose = nom.simplified().normalized(QString::NormalizationForm_D);
+    QString cle;
+    cle.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (!c.isMark())
+            cle += c;
+    }
+    return cle.toCaseFolded();
+}
+
+// The key of what the box holds; empty while it shows its prompt, which is no name.
+QString cleCherchee(const QComboBox* boite)
+{
+    const QString texte = boite->currentText();
+    return texte == kQuiJoue ? QString() : cleDeNom(texte);
+}
+
+// How well a name answers the search, from the worst to the best.
+enum class Accord { Aucun, DebutDeMot, DebutDuNom, NomEntier };
+
+Accord accord(const QString& cle, const QString& nom)
+{
+    if (cle.isEmpty())
+        return Accord::Aucun;
+    const QString cleNom = cleDeNom(nom);
+    if (cleNom == cle)
+        return Accord::NomEntier;
+    if (cleNom.startsWith(cle))
+        return Accord::DebutDuNom;
+    // A later word counts too: a roster may write the family name first.
+    for (auto i = cleNom.indexOf(cle, 1); i >= 0; i = cleNom.indexOf(cle, i + 1)) {
+        if (!cleNom.at(i - 1).isLetterOrNumber())
+            return Accord::DebutDeMot;
+    }
+    return Accord::Aucun;
+}
+
+// The row closest to what the box holds, the first of equals; -1 when no name answers.
+int ligneProche(const QComboBox* boite)
+{
+    const QString cle = cleCherchee(boite);
+    if (cle.isEmpty())
+        return -1;
+    // The exact spelling first: "Zoe" and "Zoé" may both be in the class.
+    const int identique = boite->findText(boite->currentText());
+    if (identique >= 0)
+        return identique;
+    int ligne = -1;
+    Accord meilleur = Accord::Aucun;
+    for (int i = 0; i < boite->count(); ++i) {
+        const Accord trouve = accord(cle, boite->itemText(i));
+        if (trouve > meilleur) {
+            meilleur = trouve;
+            ligne = i;
+        }
+    }
+    return ligne;
+}
+
+// Highlights a row of the box's list and brings it into view; the box keeps its text, and
+// nothing is picked. A row that does not exist leaves the list as it is.
+void surligner(QComboBox* boite, int ligne)
+{
+    const QModelIndex index =
+        boite->model()->index(ligne, boite->modelColumn(), boite->rootModelIndex());
+    if (!index.isValid())
+        return;
+    boite->view()->setCurrentIndex(index);
+    boite->view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
+}
+
+// The name highlighted in the open list, if any. A current row that is not selected does not
+// count: a list that takes the focus may make its first row current by itself.
+QString nomSurligne(const QComboBox* boite)
+{
+    const QAbstractItemView* liste = boite->view();
+    if (!liste->isVisible())
+        return {};
+    const QModelIndex index = liste->currentIndex();
+    return liste->selectionModel()->isSelected(index) ? index.data().toString() : QString();
+}
+
+// Rows of the roster's list, tall enough for a child's finger or a projector; the names that
+// answer what the box holds are in bold.
 class LigneHaute : public QStyledItemDelegate {
 public:
-    LigneHaute(int hauteur, QObject* parent) : QStyledItemDelegate(parent), m_hauteur(hauteur) {}
+    LigneHaute(int hauteur, QComboBox* boite)
+        : QStyledItemDelegate(boite), m_boite(boite), m_hauteur(hauteur)
+    {
+    }
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        return {QStyledItemDelegate::sizeHint(option, index).width(), m_hauteur};
+        // Every row has room for the bold: the list keeps its sizes when the search changes.
+        QStyleOptionViewItem grasse(option);
+        grasse.font.setBold(true);
+        grasse.fontMetrics = QFontMetrics(grasse.font);
+        return {QStyledItemDelegate::sizeHint(grasse, index).width(), m_hauteur};
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (accord(cleCherchee(m_boite), index.data().toString()) == Accord::Aucun)
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
     }
 
 private:
+    const QComboBox* m_boite;
     int m_hauteur;
+};
+
+// Brings the roster's list, each time it shows, to the name closest to what the box holds.
+// Done as the list shows, since the box sets the list's row itself just before.
+class ListeAuNom : public QObject {
+public:
+    explicit ListeAuNom(QComboBox* boite) : QObject(boite), m_boite(boite)
+    {
+        m_boite->view()->installEventFilter(this);
+    }
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() == QEvent::Show)
+            surligner(m_boite, ligneProche(m_boite));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QComboBox* m_boite;
 };
 
 } // namespace
@@ -62,6 +191,7 @@
     ComboBox1->setInsertPolicy(QComboBox::NoInsert);
     ComboBox1->setCompleter(nullptr); // completion would change the name as it is typed
     ComboBox1->setItemDelegate(new LigneHaute(kHauteurLigneListe, ComboBox1));
+    new ListeAuNom(ComboBox1); // the list finds the name instead; owned by the box
     police(ComboBox1, kTimes, 32, kPourpre);
     ComboBox1->setEditText(kQuiJoue);
 
@@ -111,7 +241,8 @@
     focusALApparition(this, ComboBox1);
 
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, messageInscription, &QWidget::hide);
-    // Only the pupil's own edits and picks choose a player, never text set by the program.
+    // Only the pupil's own edits and picks choose a player, never text set by the program, nor
+    // the row that the list opens at until she picks it.
     avantLaListe(ComboBox1, [this] { emit listeAOuvrir(); });
     connect(ComboBox1->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& texte) {
         emit saisie(texte);
@@ -146,10 +277,17 @@
     if (avant == joueurs)
         return;
     const QString texte = ComboBox1->currentText();
+    const bool ouverte = ComboBox1->view()->isVisible();
+    const QString surligne = nomSurligne(ComboBox1);
     ComboBox1->clear();
     ComboBox1->addItems(joueurs);
     ComboBox1->setCurrentIndex(-1);
     ComboBox1->setEditText(texte);
+    if (!ouverte)
+        return;
+    // Under an open list the highlight stays on its name, wherever its row is now.
+    const int memeNom = surligne.isEmpty() ? -1 : ComboBox1->findText(surligne);
+    surligner(ComboBox1, memeNom >= 0 ? memeNom : ligneProche(ComboBox1));
 }
 
 void PanneauEntree::oublierSaisie()
